When a text is opened at a line anchor such as "l25" that it does not contain, it stays at its top once loading ends, and the reader must search for the place by hand. It should open at the nearest earlier line anchor it has.

Once the text is complete and has no search hits, a `pendingAnchor` that is still set was never found in any paragraph. The present branch only clears it and repaints, so the position the link asked for is lost. For line anchors this is wasteful, because their names carry a number: "l25" says roughly where the reader wants to be, even when that exact line is gone. Back links lead to line numbers in other documents, and such a number can probably outlive the line it names.

I look for the substitute only at this point. While paragraphs are still arriving, a missing "l25" may yet come, so an earlier choice could be wrong. I compare the numbers of all line anchors and keep the greatest one below the wanted number, which does not depend on the anchors standing in ascending order. For the scrolling I use the base `gotoAnchor`, which lays out the text up to the anchor before it moves there. The override in this class is the wrong one to call, since its job includes noting names for later.

Take a text with anchors "l10", "l20" and "l30" and a pending "l25". Today the name is dropped and nothing scrolls; with the change the view goes to "l20". With a pending "l5" there is no earlier line, so the text stays where it is, as it does today. A pending "h7" gives the number 0, which no line anchor can be below, so heading names and other names also keep their present result. A name like "last" starts with the right letter but has no number, and it gives 0 as well.

The branch for search hits still comes first and is not affected. One consequence is that a reader who has scrolled while the text was loading is moved when it ends, but an anchor that does arrive is meant to move the view too. A test should pin down the "l25", "l5" and "h7" cases, and check that the pending name is empty afterwards in each of them.

@@ -59,6 +59,12 @@
   for (vAnchor* a = p->nextAnchor(nullptr); a; a = p->nextAnchor(a))
     if (a->getName().c_str()[0] == letter) return true;
   return false;
+}
+
+// The number of a line anchor: "l25" gives 25. Any other name, "h7" or "last", gives 0.
+int32_t lineOfAnchor(const vString& name) {
+  const char* s = name.c_str();
+  return s[0] == 'l' ? std::atoi(s + 1) : 0;
 }
 
 // One back-link record of request 98, as read.
@@ -310,8 +316,22 @@
   if (hits && hits->hitCount != 0) {
     if (!hitShown) showFirstHit();
   } else if (!pendingAnchor.isEmpty()) {
-    // An anchor no paragraph carries: the text stays at its top.
+    // An anchor no paragraph carries. For a line anchor the nearest earlier line serves instead:
+    // with l10, l20 and l30 in the text, l25 opens at l20. Otherwise the text stays at its top.
+    const int32_t wanted = lineOfAnchor(pendingAnchor);
+    int32_t nearest = 0;
+    vString nearestName;
+    for (int32_t i = 0; i < paragraphCount(); ++i) {
+      vParagraph* p = paragraph(i);
+      for (vAnchor* a = p->nextAnchor(nullptr); a; a = p->nextAnchor(a)) {
+        const int32_t line = lineOfAnchor(a->getName());
+        if (line <= nearest || line >= wanted) continue;
+        nearest = line;
+        nearestName = a->getName();
+      }
+    }
     pendingAnchor.clear();
+    if (nearest > 0) vDescriptorRenderer::gotoAnchor(nearestName.c_str());
     host->redraw(false);
   }
   // The page ends marked when the settings show pages (not in a text being
